BuildHook makes the whole hook in one long function: body, trigger, picture, sinker, trail, line and probe point. Anyone who adjusts one part has to read past the others, and the setup of a sprite child is written out twice, once for the picture and once for the sinker. Please restructure it so that each of these parts is built in its own place, the shared sprite setup exists once, and BuildHook reads as a short list of what a hook consists of. The finished hook must stay the same, including the order of its components and children.

BuildHook currently does two jobs at once. It decides what a hook consists of, and it also sets every detail of each part: the kinematic body, the circular trigger, the picture with its offset, the sinker, the trail, the two-point line and the probe point. All of that sits in one scope, so every local stays in view until the end, although most of them matter for only a few lines.

The awkwardness shows most clearly at the end of the function. The Hook component is added there and receives the parts, starting with hookRigidbody = body. The variable body is declared near the top, before the picture, the sinker and the trail are made. To check that the right object is handed over, a reader has to scroll back through settings that have nothing to do with the question.

There is also a small duplication. The picture and the sinker are both children of the root that get a SpriteRenderer with the sorting order kHookOrder. The picture does this in separate statements and the sinker does it in a chained call, so it is easy to miss that they share the same rule. If the hook's order ever has to be set differently, both places have to be found.

I want one function per part, placed in the anonymous namespace above BuildHook. Functions whose part is needed later return a pointer to it: the body, the trigger, the trail, the line and the probe object. The picture and the sinker return nothing, because BuildHook has no further use for them. The audio source has no settings of its own here, so a separate function for it would only wrap a single AddComponent call, and I leave that call in BuildHook.

The shared sprite setup becomes a helper called AddSpriteChild, which creates the named child, adds the renderer, sets kHookOrder and returns the renderer. Returning the renderer instead of the GameObject suits both users. The picture needs the renderer for SetSprite and can reach the placement through its transform(), while the sinker reaches its object through gameObject() in order to add SinkerLook. Component declares both accessors, so nothing outside this code has to change.

I considered a struct holding all the part pointers, filled by one function and read by another. That would move the wiring away from the construction without making either of them shorter, and it would add a type that exists only to carry locals. I also considered a data table of settings for the renderers, but a trail and a line have different setters, so the table would be harder to read than the calls. Plain functions keep the existing statements almost as they are.

The order of construction is the main thing I must not disturb. Components are attached in the sequence body, trigger, trail, line, audio source and then Hook, while the children are Picture, Sinker and RayPoint. Code elsewhere could depend on a child index or on the order in which components wake, and I have not checked that. The new BuildHook therefore calls the functions in the same sequence, with a short comment saying that the order is deliberate.

Within the sinker, the SpriteRenderer still has to be present before SinkerLook is added. SinkerLook overrides Awake and chooses a picture, so it probably looks for the renderer on its own object. AddSpriteChild attaches the renderer before it returns, and only then does AddSinker add SinkerLook, so this dependency is kept.

One sequence does shift slightly. Today the picture's scale is set before its SpriteRenderer is added, and afterwards it is set just after. The scale belongs to the Transform, and SpriteRenderer is given the object's matrix when it draws, so the finished object has the same scale either way. The position is still computed from pic->size() before the sprite is moved into the renderer, which the existing comment rightly insists on.

An example makes the picture case concrete. With id 3, both the present lines and the new ones ask for "Image/scene/hook_3". If that sprite is 2 world units high, the Picture child ends up at y = -0.78125 in both versions. If the sprite cannot be loaded, both versions leave a Picture child with its scale, a renderer without a sprite and an unchanged local position, because the if block is skipped.

A second example covers the handed-over parts. The probe object RayPoint is at local y = -2.0 today, and AddProbe places it at the same kProbeY before returning it. The line still has two positions and a width of 0.06, and it is still disabled before Hook is added. The local names body, collider, trail, line, probe and audio stay in BuildHook, so the wiring that follows reads as it does now. The comment about the line being received "below" needs new wording, because the handover now happens in another function, and the overview at the top should mention the new structure.

A test should pin down the finished object and not the helper functions, which are private to this source file. It would build a hook from its template and check the child names in order, the component order with Hook last, the sorting order shared by the Picture and Sinker renderers, and the disabled line. It should also compare hookRigidbody with the body on the root. Those checks hold for the present code as well, which is exactly what makes them useful for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Makes the fishing hook available as templates, one for each model id in the hook table.
  * RegisterAll collects the ids from ConfigInit, so the table has to be loaded first; Register ties
  * each id's path to a builder, and BuildHook fills the root object that the template system passes
- * in. Hook is added last and handed the parts it works with.
+ * in. Each part with settings of its own has an Add function; BuildHook calls them in order, adds
+ * Hook last and hands it the parts it works with.
  */
 #include "scenes/HookTemplates.h"
 
@@ -34,36 +35,49 @@
 constexpr float kBendRadius = 0.45f;
 constexpr float kProbeY = -2.0f;
 
-void BuildHook(eng::GameObject& root, int id) {
-    root.SetTag("Hook");
-    // A negative result for an unknown layer name is raised to 0, so the root gets a valid layer
-    // index.
-    root.SetLayer(std::max(eng::Layers::NameToLayer("Hook"), 0));
+// A child of the hook that draws a sprite at the hook's sorting order. It has no sprite yet.
+eng::SpriteRenderer* AddSpriteChild(eng::GameObject& root, const char* name) {
+    eng::GameObject* child = eng::GameObject::Create(name, &root);
+    auto* sprite = child->AddComponent<eng::SpriteRenderer>();
+    sprite->SetSortingOrder(kHookOrder);
+    return sprite;
+}
 
+eng::Rigidbody2D* AddBody(eng::GameObject& root) {
     auto* body = root.AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
+    return body;
+}
+
+// The circle around the bend.
+eng::CircleCollider2D* AddTrigger(eng::GameObject& root) {
     auto* collider = root.AddComponent<eng::CircleCollider2D>();
     collider->SetIsTrigger(true);
     collider->SetRadius(kBendRadius);
     collider->SetOffset({0, kBendY});
+    return collider;
+}
 
-    eng::GameObject* picture = eng::GameObject::Create("Picture", &root);
-    picture->transform().SetLocalScale({kPictureScale, kPictureScale, 1});
-    auto* sprite = picture->AddComponent<eng::SpriteRenderer>();
-    sprite->SetSortingOrder(kHookOrder);
+// The picture of the hook model. Without its file the child stays, with nothing to draw.
+void AddPicture(eng::GameObject& root, int id) {
+    auto* sprite = AddSpriteChild(root, "Picture");
+    sprite->transform().SetLocalScale({kPictureScale, kPictureScale, 1});
     if (auto pic = ResourceManager::Single().LoadSprite(fmt::format("Image/scene/hook_{0}", id))) {
         // Moves the picture down by half its scaled height, so a centre-pivoted one has its top
         // edge at the origin: a height of 2 gives -0.78125. The size is read before the sprite is
         // moved away on the next step.
-        picture->transform().SetLocalPosition({0, -pic->size().y * kPictureScale * 0.5f, 0});
+        sprite->transform().SetLocalPosition({0, -pic->size().y * kPictureScale * 0.5f, 0});
         sprite->SetSprite(std::move(pic));
     }
+}
 
-    // On the line, drawn over it.
-    eng::GameObject* sinker = eng::GameObject::Create("Sinker", &root);
-    sinker->AddComponent<eng::SpriteRenderer>()->SetSortingOrder(kHookOrder);
-    sinker->AddComponent<SinkerLook>();
+// On the line, drawn over it. SinkerLook comes after the renderer on the same object.
+void AddSinker(eng::GameObject& root) {
+    auto* sprite = AddSpriteChild(root, "Sinker");
+    sprite->gameObject()->AddComponent<SinkerLook>();
+}
 
+eng::TrailRenderer* AddTrail(eng::GameObject& root) {
     auto* trail = root.AddComponent<eng::TrailRenderer>();
     trail->SetTime(0.8f);
     trail->SetStartWidth(0.18f);
@@ -71,18 +85,40 @@
     trail->SetStartColor({1, 1, 1, 0.55f});
     trail->SetEndColor({1, 1, 1, 0});
     trail->SetSortingOrder(kHookOrder - 1);
+    return trail;
+}
 
+eng::LineRenderer* AddLine(eng::GameObject& root) {
     auto* line = root.AddComponent<eng::LineRenderer>();
     line->SetPositionCount(2);
     line->SetWidth(0.06f);
     line->SetColor({0.95f, 0.95f, 0.9f, 0.9f});
     line->SetSortingOrder(kHookOrder - 1);
-    // Starts switched off; Hook receives it below as hookLine.
+    // Starts switched off; BuildHook hands it to Hook as hookLine.
     line->SetEnabled(false);
+    return line;
+}
 
+eng::GameObject* AddProbe(eng::GameObject& root) {
     eng::GameObject* probe = eng::GameObject::Create("RayPoint", &root);
     probe->transform().SetLocalPosition({0, kProbeY, 0});
+    return probe;
+}
 
+void BuildHook(eng::GameObject& root, int id) {
+    root.SetTag("Hook");
+    // A negative result for an unknown layer name is raised to 0, so the root gets a valid layer
+    // index.
+    root.SetLayer(std::max(eng::Layers::NameToLayer("Hook"), 0));
+
+    // The order of these calls is the order of the root's components and children.
+    auto* body = AddBody(root);
+    auto* collider = AddTrigger(root);
+    AddPicture(root, id);
+    AddSinker(root);
+    auto* trail = AddTrail(root);
+    auto* line = AddLine(root);
+    eng::GameObject* probe = AddProbe(root);
     auto* audio = root.AddComponent<eng::AudioSource>();
 
     auto* hook = root.AddComponent<Hook>();
